When a cloud record is skipped, the log line repeats its record name and, depending on the failure, its record type or unknown field text at full length. One record with a very long value there fills the log with a single message, and the reason for the skip is hard to find. Very long record names, record types and field texts should be shortened in these messages, with enough of the beginning and end left to recognise the value and a note of how much is missing. Values of ordinary length should read as they do today, and the decode failure should keep the full text.

`logSkipped` passes `std::string(recordName)` and `failure.description()` straight into the message "Skipped unsupported cloud record". In `description()`, the `recordType` and `unknownField` cases append `text` as it stands. None of these places looks at the length, so the log line grows with whatever the record holds. The record name, the record type and the field text are all values read from the cloud, and a skipped record is exactly the one whose values do not follow our schema.

A field text of 1000 letters `x` shows the effect. `description()` currently returns "unknown field=" followed by all 1000 letters, which is 1014 bytes, and the log line adds the record name in front of it. With the new lines the same text becomes its first 96 letters, then "...[872 bytes left out]...", then its last 32 letters. That description is 168 bytes long, and it still says which kind of failure it was and how large the value is.

I keep both ends instead of cutting after a fixed number of bytes. The beginning is usually enough to recognise a record type or a field text. Record names that do not come from our hash may share a long prefix and differ only at the end, though, and then a plain prefix would make two skipped records look the same in the log. The byte count in the middle makes clear that the value was shortened, so nobody takes the logged text for the stored one.

Values up to 160 bytes stay untouched. A record name that our schema produces has 64 hexadecimal digits, so it is always logged whole and can be searched for in the log. A `static_assert` ties `shownWhole` to `2 * digestSize`, so that a later change of the numbers cannot break this unnoticed. The gap between the 128 bytes that are kept and the limit of 160 is deliberate. A text of 161 bytes loses at least 30 bytes, while the note in the middle takes 25, so the shortened form never comes out longer than the original.

The texts are UTF-8, so a cut at a fixed byte position can land inside a character and leave a broken one in the log. `characterStart` therefore steps back over continuation bytes to the first byte of the character. Take an `a` followed by 100 times `é`, which is 201 bytes. Byte 96 is the second half of an `é`, so the head ends at 95, while the tail starts at 169, which already is the start of a character. The note then says 74 bytes left out. Today all 201 bytes are written.

Text that is not valid UTF-8 needs a bound as well. A character has at most three continuation bytes, so `characterStart` looks back at most three bytes and otherwise keeps the position it was given. The loop cannot run out of the text, because both positions passed to it are at least 96. Stepping back at the tail means that the tail can be up to three bytes longer than 32, which does no harm.

The shortening belongs where the text is produced for reading, not where the failure is created. `decodeFrom` stores `record.recordType` in the `DecodeFailure`, and the struct compares by value, so cutting the text there would change what callers receive and compare. Two different long record types could even become equal failures. The `text` member stays complete, and I add a comment at the first check so that nobody moves the shortening there later.

Doing it inside `logSkipped` alone would also be possible, by shortening the finished description. That would count the prefix such as "unknown field=" as part of the value and shorten some values that are themselves within the limit of 160 bytes. `description()` is declared as plain text for the log, so shortening the value there fits its purpose. The record name is not part of the failure, so `logSkipped` has to shorten it separately. `DeviceCloudSync.cpp` calls `logSkipped` directly for its own failures, and those messages benefit without any change on its side.

The `missing` case stays as it is. Its text is a key of our own schema, such as `payload`, and therefore short. The schema version is a number or "nil", and the name mismatch is a fixed text, so neither can grow. The format string and its public markers do not change either.

A test should pin the boundary. A field text of 160 bytes appears whole in `description()`, and one of 161 ASCII bytes is shortened with "33 bytes left out". The case of 1000 letters and the `é` case above check the count and the character boundary. A further test should decode a record with a long record type and confirm that `text` in the failure still equals the complete record type. For `logSkipped`, a proper record name of 64 digits should appear unchanged in the message.

@@ -4,7 +4,8 @@
  * and fields, builds the entry and then hashes its id again to see that the record's name fits.
  * Both directions share idDigest, whose view points into memory of the calling thread that the
  * next hash overwrites. A record that fails a check becomes a DecodeFailure, which the skipping
- * decoders log and leave out.
+ * decoders log and leave out. What is logged shortens an overlong record name, record type or
+ * field text in the middle; the DecodeFailure itself keeps the whole text.
  */
 #include "sync/CloudRecordSchema.h"
 
@@ -83,9 +84,46 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// A text from the cloud is logged whole up to shownWhole bytes. Of a longer one the log gets about
+// the first shownHead and the last shownTail bytes: names may share a long beginning and differ
+// only at the end.
+constexpr std::size_t shownWhole = 160;
+constexpr std::size_t shownHead = 96;
+constexpr std::size_t shownTail = 32;
+// The 64 digits of a proper record name have to stay searchable in the log.
+static_assert(2 * digestSize <= shownWhole);
+static_assert(shownHead + shownTail < shownWhole);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `position` belongs to. A character has at most
+// three continuation bytes; where more stand in a row the text is not UTF-8 and `position` is kept.
+// Needs a position of at least 3 within the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+// The text as the log shows it: whole, or its two ends with the number of bytes left out between
+// them.
+std::string shownText(std::string_view text) {
+    if (text.size() <= shownWhole) return std::string(text);
+    const std::size_t headEnd = characterStart(text, shownHead);
+    const std::size_t tailStart = characterStart(text, text.size() - shownTail);
+    std::string shown(text.substr(0, headEnd));
+    shown += "...[" + std::to_string(tailStart - headEnd) + " bytes left out]...";
+    shown += text.substr(tailStart);
+    return shown;
+}
+
 // Moves out of a record the decoder owns, copies out of one it only reads.
 template <class Record>
 std::expected<DeviceSyncEntry, DecodeFailure> decodeFrom(Record& record) {
+    // A failure carries the record's text whole, however long, since callers compare failures;
+    // description() shortens it for the log.
     if (record.recordType != recordType) return std::unexpected(Failure{Failure::Kind::recordType, record.recordType, {}});
 
     const auto version = integerValue(record, Key::schemaVersion);
@@ -162,7 +200,7 @@
 
 void logSkipped(std::string_view recordName, const DecodeFailure& failure) {
     qCInfo(logCloudSync).noquote() << Log::message("Skipped unsupported cloud record %{public}s: %{public}s",
-                                                   {std::string(recordName), failure.description()});
+                                                   {shownText(recordName), failure.description()});
 }
 
 // Has to list every key that fill() writes; a key added there and left out here would count as
@@ -200,9 +238,10 @@
 
 std::string DecodeFailure::description() const {
     switch (kind) {
-    case Kind::recordType: return "recordType=" + text;
+    case Kind::recordType: return "recordType=" + shownText(text);
     case Kind::schemaVersion: return "schemaVersion=" + (number ? std::to_string(*number) : std::string("nil"));
-    case Kind::unknownField: return "unknown field=" + text;
+    case Kind::unknownField: return "unknown field=" + shownText(text);
+    // The text is one of the schema's own keys here and so always short.
     case Kind::missing: return "missing " + text;
     case Kind::recordNameMismatch: return "recordName hash mismatch";
     }
